The API contract tests lean almost entirely on playback. The refusals of `ma_device_init` use only playback configs, the untouched-count check covers only the playback count, and no two capture ids are compared with each other. The comment that a null on either side gives false is checked only on the right. Capture devices share this API, so a fault limited to them could go unnoticed. Please run these checks for capture too, compare ids in both argument orders, and confirm that a device left by a refused init also refuses to start and stop.

The tests state what the API answers when no sound server is involved, and the API serves two kinds of device, playback and capture. The device checks, however, build their configuration with `ma_device_config_init(ma_device_type_playback)`, both in the null argument test and in the test with the zeroed context. The enumeration check passes a pointer for the playback count and leaves the capture count null. A fault that affects only capture would pass through all of these.

The id comparison has a similar gap. The call with `same_name_capture` puts the capture id on the right and the playback id on the left, so it shows that direction matters, but it says nothing about two capture ids. The comment above the last check says that a null on either side gives false, yet only `ma_device_id_equal(&sink, nullptr)` is tested. The opposite order is the one that fails if an implementation reads its first argument before checking it.

Argument order also matters for names. Take "CI_Null_Sink", which has 12 characters, and "CI_Null_Sink_2", which has 14 and starts with the same 12. Suppose a comparison looked at only as many characters as the second name has. With the shorter name first it would compare 14 characters, meet the difference and answer false, which is what the present order checks. With the longer name first it would compare 12 characters and wrongly answer true. Checking both orders catches that mistake.

I want one list of the two directions and a loop over it wherever the direction is an input. Copying each check with capture in place of playback would work as well, but then a later check could easily be written for only one direction again. Parameterised tests are another option that googletest offers, but most of the checks here do not depend on a direction, and splitting a few of them into a separate fixture would separate checks that belong together. A plain loop keeps them where they are.

A loop makes a failure harder to read, because the same line runs twice. I therefore put a `SCOPED_TRACE` with the direction's name at the top of each loop body, and a failing check then says whether it was playback or capture. The name comes from a small function that knows only these two values. The header marks duplex and loopback as not supported, so they do not belong in the list. I also leave out checks of the error for those two types, since it still has to be confirmed that they are refused before any back-end is opened.

The zeroed context test is where capture gains the most. Today it makes one playback config, sets `dataCallback`, expects `MA_INVALID_ARGS` from `ma_device_init`, and then expects the device to read as `ma_device_state_uninitialized`. With the loop, a capture config goes through the same steps and must get the same answers. The callback still has to be set for each config, because otherwise the refusal could come from the missing callback and not from the context. The device is declared inside the loop without initialisation, so each direction starts with a device that nothing has cleared on purpose.

The state query alone is also a weak check after a refused init. The comment above the last test says that a device left by a failed `ma_device_init` is all zero and that every operation refuses it harmlessly. That test, though, works on a device cleared with `memset`, so it assumes the result of a failed init instead of producing one. I want the same five calls made on a device that `ma_device_init` has really refused.

For that I gather those calls in one helper: start, stop, the state query, `ma_device_is_started` and uninit, in the order in which the last test makes them now. The last test then calls the helper on its zeroed device, and the context test calls it after each refusal. No check is lost, because the helper holds the same expectations with the same values. For a refused capture device, the present code makes no calls at all; afterwards start and stop must both give `MA_DEVICE_NOT_INITIALIZED`, and the state must read uninitialised.

For enumeration I keep the present call with its sentinel of 7 and add a second call that passes only the capture count, starting at 9. Both calls must return `MA_INVALID_ARGS` and leave their numbers as they were. The separate call keeps the existing null combination, and it also shows that the capture count is left alone when it is the only output requested. The different sentinel keeps the two counts easy to tell apart in a failure message.

In the null argument test, only the call with a config and a null device depends on a direction, so only that call moves into a loop, and the config moves with it. The other calls in that test take no config, apart from the one that passes a null config, and running them twice would prove nothing more.

All the expected values come from rules that the tests and the public header already state: an id is a name plus a direction, a failed init leaves the device uninitialised, and uninit is harmless on such a device. I leave out the comparison of two null ids, since the existing comment speaks of a null on either side and does not settle that case clearly. The library itself needs no change, and the only shared code is the direction list and two small helpers inside the anonymous namespace.

@@ -21,6 +21,22 @@
     return id;
 }
 
+// The two directions a device can have. Checks that depend on the direction run for both.
+const ma_device_type directions[] = {ma_device_type_playback, ma_device_type_capture};
+
+const char *direction_name(ma_device_type type) {
+    return type == ma_device_type_capture ? "capture" : "playback";
+}
+
+void expect_uninitialised(ma_device *device) {
+    EXPECT_EQ(ma_device_start(device), MA_DEVICE_NOT_INITIALIZED);
+    EXPECT_EQ(ma_device_stop(device), MA_DEVICE_NOT_INITIALIZED);
+    EXPECT_EQ(ma_device_get_state(device), ma_device_state_uninitialized);
+    EXPECT_FALSE(ma_device_is_started(device));
+    // Uninit on an uninitialised device must simply return.
+    ma_device_uninit(device);
+}
+
 TEST(ApiContractTest, HeaderCompilesAsC) {
     EXPECT_EQ(miniaudio_c_header_check(), 3);
 }
@@ -37,9 +53,26 @@
     EXPECT_TRUE(ma_device_id_equal(&sink, &sink));
     EXPECT_TRUE(ma_device_id_equal(&sink, &sink_with_trailing_bytes));
     EXPECT_FALSE(ma_device_id_equal(&sink, &same_name_capture));
+    EXPECT_FALSE(ma_device_id_equal(&same_name_capture, &sink));
     EXPECT_FALSE(ma_device_id_equal(&sink, &other_name));
     // A null on either side gives false instead of an error.
     EXPECT_FALSE(ma_device_id_equal(&sink, nullptr));
+    EXPECT_FALSE(ma_device_id_equal(nullptr, &sink));
+}
+
+TEST(ApiContractTest, DeviceIdsCompareAlikeInBothDirectionsAndOrders) {
+    for (const ma_device_type type : directions) {
+        SCOPED_TRACE(direction_name(type));
+        const ma_device_id id = id_of(type, "CI_Null_Sink");
+        const ma_device_id same = id_of(type, "CI_Null_Sink");
+        // The shorter name is a prefix of this one, which must not make the ids equal.
+        const ma_device_id longer_name = id_of(type, "CI_Null_Sink_2");
+
+        EXPECT_TRUE(ma_device_id_equal(&id, &same));
+        EXPECT_TRUE(ma_device_id_equal(&same, &id));
+        EXPECT_FALSE(ma_device_id_equal(&id, &longer_name));
+        EXPECT_FALSE(ma_device_id_equal(&longer_name, &id));
+    }
 }
 
 void ignore_data(ma_device *, void *, const void *, ma_uint32) {}
@@ -47,7 +80,6 @@
 TEST(ApiContractTest, NullArgumentsAreRefused) {
     ma_context context;
     ma_device device;
-    const ma_device_config config = ma_device_config_init(ma_device_type_playback);
     const ma_backend backends[] = {ma_backend_alsa};
 
     // A null context pointer is refused. A null backend list with a nonzero count is refused
@@ -57,7 +89,11 @@
     EXPECT_EQ(ma_context_init(backends, 1, nullptr, nullptr), MA_INVALID_ARGS);
     EXPECT_EQ(ma_context_uninit(nullptr), MA_INVALID_ARGS);
     EXPECT_EQ(ma_device_init(nullptr, nullptr, &device), MA_INVALID_ARGS);
-    EXPECT_EQ(ma_device_init(nullptr, &config, nullptr), MA_INVALID_ARGS);
+    for (const ma_device_type type : directions) {
+        SCOPED_TRACE(direction_name(type));
+        const ma_device_config config = ma_device_config_init(type);
+        EXPECT_EQ(ma_device_init(nullptr, &config, nullptr), MA_INVALID_ARGS);
+    }
     EXPECT_EQ(ma_device_start(nullptr), MA_INVALID_ARGS);
     EXPECT_EQ(ma_device_stop(nullptr), MA_INVALID_ARGS);
     // For a null device, the state query answers "uninitialised" instead of returning an error
@@ -70,20 +106,26 @@
     ma_context context;
     // An all-zero context stands for one that was never initialised.
     std::memset(&context, 0, sizeof context);
-    ma_device_config config = ma_device_config_init(ma_device_type_playback);
-    // The callback is set so that the refusal below comes from the context, not from a missing
-    // data callback.
-    config.dataCallback = ignore_data;
-    ma_device device;
     ma_uint32 count = 7;
+    ma_uint32 capture_count = 9;
 
     EXPECT_EQ(ma_context_get_devices(&context, nullptr, &count, nullptr, nullptr), MA_INVALID_ARGS);
-    // The sentinel 7 shows that a refused enumeration leaves the caller's count untouched.
+    EXPECT_EQ(ma_context_get_devices(&context, nullptr, nullptr, nullptr, &capture_count), MA_INVALID_ARGS);
+    // The sentinels 7 and 9 show that a refused enumeration leaves the caller's counts untouched.
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(ma_device_init(&context, &config, &device), MA_INVALID_ARGS);
-    // The device was declared without initialisation, so this shows that a refused init still
-    // leaves it reading as uninitialised.
-    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_uninitialized);
+    EXPECT_EQ(capture_count, 9u);
+    for (const ma_device_type type : directions) {
+        SCOPED_TRACE(direction_name(type));
+        ma_device_config config = ma_device_config_init(type);
+        // The callback is set so that the refusal below comes from the context, not from a
+        // missing data callback.
+        config.dataCallback = ignore_data;
+        ma_device device;
+        EXPECT_EQ(ma_device_init(&context, &config, &device), MA_INVALID_ARGS);
+        // The device was declared without initialisation, so this shows that a refused init still
+        // leaves it uninitialised.
+        expect_uninitialised(&device);
+    }
 }
 
 // A device left by a failed ma_device_init is all zero: every operation refuses it harmlessly.
@@ -91,12 +133,7 @@
     ma_device device;
     std::memset(&device, 0, sizeof device);
 
-    EXPECT_EQ(ma_device_start(&device), MA_DEVICE_NOT_INITIALIZED);
-    EXPECT_EQ(ma_device_stop(&device), MA_DEVICE_NOT_INITIALIZED);
-    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_uninitialized);
-    EXPECT_FALSE(ma_device_is_started(&device));
-    // Uninit on an all-zero device must simply return.
-    ma_device_uninit(&device);
+    expect_uninitialised(&device);
 }
 
 } // namespace
